A one-shot DDE transaction can wait for an answer that cannot come. This happens when its execute or request was never sent after the server answered, or when the server's window disappears first. Without a response time-out the macro then hangs until Esc. An unsent operation should end the transaction at once and silently, as a failed command block already does. A waiting macro should be told promptly that the server closed without answering. Conversely, an operation on an open conversation must not fail when the server queued its answer just before closing.

Two of the client's three waits treat a server that cannot answer in opposite ways. `TransactionWait`, used by one-shot transactions, does not look at whether the server's window still exists, except to decide on a terminate after Esc. `PumpUntil`, used for open conversations, does look, but it gives up before it has taken what the server left in the queue. The first waits too long and the second stops too early.

The one-shot problem has a second source in `ClientAck`. When a server acknowledges the initiate, the switch calls `SendExecute` or `SendRequest` and ignores the bool that both return. `SendExecute` closes a one-shot itself when `NewDdeCommandBlock` fails, but it returns a plain false when `client_.Data` is 0 or when `PostMessage` fails. In those cases the conversation stays active although no operation is on its way.

Take a waiting one-shot execute with `Data` 0 and `ResponseTimeout` 0. Today the server acknowledges, `SendExecute` returns false, `ClientAck` returns 1 and the conversation remains. `TransactionWait` then loops for as long as `CheckTimeouts` returns true, and a limit of 0 means none, so in practice only Esc or a quit ends it. With the result checked, `ClientAck` calls `Close` on the false, the server gets its terminate, and the conversation is over before the wait would start.

I put that decision in `ClientAck` rather than adding another `Close` to each failing return of the send functions. `ClientAck` already closes for an unknown operation, so one test after the switch covers that case and both failed sends. The `Close` inside `SendExecute` then becomes redundant for one-shots, and for an open conversation it was never taken because of its `!client_.Open` condition. Removing it leaves the send functions with one contract: they return false, and the caller decides what follows.

This ending stays silent. A report there would open an information box while the server is still inside its own send, which is a poor moment to block. The failed command block and the unknown operation already end silently at this point, so I keep that. The cost is that a transaction with a response limit no longer shows the late time-out report for an operation that was never sent, and the macro is not stopped by it.

For a vanished server, a bare `IsWindow` test in `TransactionWait` would be wrong. A server told to quit may post its acknowledgement and destroy its window in the same handler. The acknowledgement is then still queued when the window is already gone, and a bare test would report a failure for a command that succeeded. `PumpUntil` has exactly this flaw today.

An example shows it. An execute goes out on an open conversation with a limit of 5000 ms, and the server posts `WM_DDE_ACK` and closes within the same dispatch. On the next pass `done()` is still false, since the acknowledgement has not been taken, and `IsWindow` is false, so the loop breaks and the operation counts as failed. Under the new condition the queued message keeps the loop running, `PumpOnce` dispatches it, and `done()` holds on the following pass.

So both waits share one question: is the window gone, and is no DDE message queued for the frame? `PeekMessage` without `PM_REMOVE` answers it and leaves the queue as it is. I restrict the peek to the frame's window and to the range from `WM_DDE_INITIATE` to `WM_DDE_EXECUTE`, which in the Win16 numbering includes the acknowledgement, data and terminate messages. An unfiltered peek could be held up by unrelated paints or timers. A message from another DDE peer may delay the verdict by a pass, which is harmless. The elapsed-time check in `PumpUntil` stays ahead of this one, so a configured limit still applies.

When a waiting one-shot has really lost its server, `TransactionWait` reports it with a text of its own and releases the conversation. I do not reuse the time-out wording, because no limit has passed. `ResponseTimeout` is cleared before the report, so that a check that runs while the box is showing cannot add a second report. No terminate is posted, since there is no window to receive it. A transaction that does not wait blocks no macro, so I leave its handling of a vanished server alone.

Tests should pin several cases. A one-shot execute without data should be inactive right after the server's acknowledgement, and the server should receive a terminate. A waiting one-shot without limits whose server is destroyed unanswered should end with the new report. A server that acknowledges and then destroys its window should count as success in both waits. An open conversation whose server vanishes with no DDE message queued should still fail without waiting for the limit. I still have to check that the frame's message handler accepts a queued answer whose sender no longer exists; it probably compares handles only.

@@ -25,6 +25,17 @@
 // An absent or empty name gives atom 0, which an initiate treats as a wildcard: any service or any
 // topic may answer.
 ATOM AtomOf(const std::optional<std::string>& s) { return s && !s->empty() ? GlobalAddAtom(s->c_str()) : 0; }
+
+// True once the server's window is gone and no DDE message is queued for the frame. A server may
+// post its answer and close at once, so what it left in the queue has to be taken first. The range
+// spans the DDE messages, answers and terminates included; without PM_REMOVE they stay queued.
+bool ServerLost(HWND self, HWND server)
+{
+    if (!server || IsWindow(server))
+        return false;
+    MSG msg;
+    return !PeekMessage(&msg, self, WM_DDE_INITIATE, WM_DDE_EXECUTE, 0);
+}
 }
 
 void FrameDde::Status(WPARAM what)
@@ -134,16 +145,13 @@
 bool FrameDde::SendExecute()
 {
     Status(2);
+    // A failure only returns false here. The caller decides what follows: ClientAck ends a one-shot
+    // transaction, Operate reports the failure on an open conversation.
     if (!client_.Data)
         return false;
     HGLOBAL block = NewDdeCommandBlock(DdeCommandText(client_.Data));
-    if (!block) {
-        // Without a block a one-shot transaction has nothing left to do and ends here. An open
-        // conversation is left standing for Operate, which reports the failure.
-        if (!client_.Open)
-            Close();
-        return false;
-    }
+    if (!block)
+        return false;
     if (!PostMessage(client_.Server, WM_DDE_EXECUTE, self_, MAKELPARAM(0, block))) {
         GlobalFree(block);
         return false;
@@ -206,11 +214,16 @@
         // transaction sends its operation here, while the server is still inside its own send.
         // One-shots know execute and request; any other operation closes the conversation at once.
         if (!client_.Pending && !client_.Open) {
+            bool posted = false;
             switch (client_.Operation) {
-            case DdeOperationExecute: SendExecute(); break;
-            case DdeOperationRequest: SendRequest(); break;
-            default: Close(); break;
+            case DdeOperationExecute: posted = SendExecute(); break;
+            case DdeOperationRequest: posted = SendRequest(); break;
+            default: break;
             }
+            // What was not posted gets no answer, so the transaction would stay active for nothing.
+            // It ends without a report, since a box here would hold the server in its send.
+            if (!posted)
+                Close();
         }
         client_.Pending = false;
         return 1;
@@ -311,8 +324,9 @@
         // without limit.
         if (timeoutMs && MillisecondsSinceStart() - client_.StartMs >= timeoutMs)
             break;
-        // A server that is gone answers nothing: the wait ends as a time-out would.
-        if (client_.Server && !IsWindow(client_.Server))
+        // A server that is gone answers nothing more: once its last messages are taken, the wait
+        // ends as a time-out would.
+        if (ServerLost(self_, client_.Server))
             break;
         if (PumpOnce(escape)) {
             // This only tells the server to end; releasing the conversation is left to the caller.
@@ -357,6 +371,15 @@
     // CheckTimeouts also turns false once the answer has closed the conversation, so success and
     // time-out leave by the same test.
     while (FrameAlive && CheckTimeouts()) {
+        // Without a response time-out nothing else would notice that the server is gone.
+        if (ServerLost(self_, client_.Server)) {
+            // Cleared before the report, so that a check entered while it is showing does not add
+            // a time-out report.
+            client_.ResponseTimeout = 0;
+            Report("DDE: server application closed without answering");
+            Release();
+            break;
+        }
         if (PumpOnce(escape)) {
             if (escape) {
                 if (client_.Server && IsWindow(client_.Server))
